The simulation check for the scenarios counts the ground truth frames but never compares them with the scans handed over during the same run. Missing scans, scans stamped differently from their frame, or a frame credited to the wrong scanner would go unnoticed. For each scenario, the test should confirm that scans and frames match one to one in time order, with both scanners contributing equally.

The simulation test runs each scenario for 2.0 s through `simulateAll` and gets two things back: the scans, passed one by one to the callback, and the `GroundTruth`, returned at the end. The callback counts the finite ranges in each scan. After the run the test asserts 100 frames and expects two mounts. Nothing connects the two outputs. In particular, any check placed in the callback runs only when the callback is called, so a run that hands over no scans still satisfies the 100-frame assertion.

The connection matters because the ground truth is documented as one frame per scan, each carrying the scan's stamp and the scanner frame it belongs to, and a run is scored on that basis. So I record two values per scan in the callback, the header stamp in nanoseconds and the header's `frame_id`, and compare them with `truth.frames` by index. I take them from the message header rather than from the `truth` member of `SimulatedScan`. The header is what a consumer of the scan reads, and comparing one `TruthFrame` with another would say nothing about the message.

Two examples show the difference. If the callback were never called, the present assertions on frames and mounts pass with 100 and 2, whereas the new size comparison fails with 0 against 100. If the first scan came from `base_scan_01` but its frame said `base_scan_02`, the frame count would still be 100 and pass today, whereas the new comparison fails at scan 0 and prints the scenario name and that index. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes both sequences with the same counter.

Matching pairs alone would still accept a run in which one scanner produces everything, or one in which scans and frames are shuffled in the same way. For the order I expect each stamp to be strictly later than the previous one, which follows from scanner 2 firing half a period after scanner 1. For the share I count the scans per mount. Both scanners use the same rate, so the 100 scans split into 50 each. I take the frame ids from `truth.mounts`, not from literals, so the count also confirms that the mounts in the ground truth are keyed by the ids that the scans carry. I do not pin the exact 20 ms spacing between stamps, since strict order and equal shares cover what the pairing needs.

The stamp conversion multiplies `sec` by `1000000000LL`, so the arithmetic is done in 64 bits; the default start of 1700000000 s would overflow a 32-bit product. `std::count` comes from the algorithm header, which this file probably includes already for `std::max`. I extend the existing test instead of adding a second one, so each scenario is still simulated only once here. The comment at the top of the file describes what the tests cover, so it should mention the pairing as well.

@@ -3,8 +3,9 @@
  * durations, and the mix of standing, driving and turning in the two long scenarios. It checks
  * that every walker's legs stay clear of walls, furniture and the robot body for the whole run. It
  * also checks that each scenario runs for two seconds through simulateAll with walls and people in
- * view. distanceToRobot measures a point against the robot's body rectangle, and everyScenario
- * joins both catalogues so the later checks cover all of them.
+ * view, and that the two scanners' scans pair up one to one with the ground truth frames.
+ * distanceToRobot measures a point against the robot's body rectangle, and everyScenario joins
+ * both catalogues so the later checks cover all of them.
  */
 #include <gtest/gtest.h>
 
@@ -121,7 +122,13 @@
   for (const auto & name : everyScenario()) {
     SimulatorConfig config;
     config.duration_s = 2.0;
+    // Stamp and scanner frame of each scan, in the order the scans are handed over.
+    std::vector<int64_t> stamps;
+    std::vector<std::string> scanners;
     const GroundTruth truth = simulateAll(makeScenario(name), config, [&](const SimulatedScan & s) {
+      const auto & header = s.scan.header;
+      stamps.push_back(header.stamp.sec * 1000000000LL + header.stamp.nanosec);
+      scanners.push_back(header.frame_id);
       size_t finite = 0;
       for (float r : s.scan.ranges) {
         finite += std::isfinite(r) ? 1 : 0;
@@ -132,6 +139,20 @@
     // 2.0 s at one scan every 20 ms gives 100 frames.
     ASSERT_EQ(truth.frames.size(), 100U) << name;
     EXPECT_EQ(truth.mounts.size(), 2U);
+    // Frame i is the truth of scan i: same stamp, same scanner, and later than the scan before.
+    ASSERT_EQ(stamps.size(), truth.frames.size()) << name;
+    for (size_t i = 0; i < stamps.size(); ++i) {
+      EXPECT_EQ(truth.frames[i].stamp_ns, stamps[i]) << name << " scan " << i;
+      EXPECT_EQ(truth.frames[i].scanner_frame, scanners[i]) << name << " scan " << i;
+      if (i > 0) {
+        EXPECT_GT(stamps[i], stamps[i - 1]) << name << " scan " << i;
+      }
+    }
+    // Both scanners run at the same rate, so each brings half of the 100 scans.
+    for (const auto & mount : truth.mounts) {
+      EXPECT_EQ(std::count(scanners.begin(), scanners.end(), mount.first), 50)
+        << name << " " << mount.first;
+    }
     size_t people = 0;
     for (const auto & frame : truth.frames) {
       people += frame.people.size();
